Successive thread holds in one test program share a single state. If a second hold is taken while the first thread is still held or running, the first can stay stuck after its release, start after the wrong amount of waiting, or make threadHold_waitEnded report the second thread as ended. Make each hold stand alone, with its own creator, waiting time and end. threadHold_release should let go all threads still held. threadHold_waitEnded and threadHold_creatorWaitedMs should speak of the hold taken last. Tests that use one hold at a time must see no difference.

The state of a hold is a set of file-level variables: s_held, s_ended, s_waitedUs, s_creator and s_holdUs. They describe "the" held thread, so the code works as long as a program has one hold at a time and the thread of the previous hold is completely gone before the next one is taken. Nothing in takeHold checks that, and nothing in the variables can tell two threads apart.

The clearest failure is in markEnded. It takes no notice of its argument and sets s_ended, whichever thread is finishing. Suppose thread A has been released and is still in its routine when takeHold runs for thread B. takeHold sets s_ended to false for B, then A returns and markEnded sets it to true. A call of threadHold_waitEnded(10000) now returns true at once, although B may not have run its routine at all.

The second failure concerns the release. The waiting thread in heldStart tests !s_held or s_waitedUs >= s_holdUs each time it wakes. A release only sets s_held to false and notifies, so A has to get the mutex before it can see the change. If takeHold runs for B first, s_held is true again and s_waitedUs is 0. A wakes, finds its condition false and goes back to waiting, now bound to a hold that is not its own.

The third failure is the amount of waiting. Say A is held for 5000 ms and nobody releases it, and the same thread then creates B under a hold of 100 ms. Arming in milliseconds should leave 100000 in s_holdUs, and takeHold resets s_waitedUs to 0. One usleep(100000) by the creator brings s_waitedUs to 100000, so the condition becomes true for both threads. A starts after far less than the 5000 ms that were asked for it.

These cases matter because the users are tests that run one after another in a process. The client tests of the ipc library take the hold length from a test parameter, release, and then check threadHold_waitEnded(10000) with EXPECT_TRUE, which lets a test go on after a failure. If one case leaves its thread behind, the next case should fail or pass on its own merits, and today it may inherit the earlier thread's flags.

I considered making arming or taking a hold wait until the previous thread has ended. That would keep the single set of variables, but it could block a test for a long time inside pthread_create, and it forbids the legitimate case of two threads held at once. A generation counter would fix the false end report, yet the creator and the waited time would still be shared. The confusion comes from sharing, so the remedy is to give each hold its own record.

The present code already passes a small heap record, Start, to heldStart. I replace it with Hold, which carries the routine and its argument plus the required waiting, the creator, the waited time and the held and ended flags. takeHold builds it under s_mutex and returns it, or nullptr when this pthread_create call should pass straight through. The order of its tests on s_armed and s_skip does not change.

The question is then who owns a Hold. The thread needs it until markEnded, and the test may ask about its end or its waited time afterwards. Shared ownership would work, but a file-level container or smart pointer has a destructor that runs at exit, while other threads may still call usleep through the wrapper. A plain pointer, s_latest, heading a list linked through older has no such moment. I therefore keep the records until the program ends. They are small, a test program takes few holds, and they stay reachable from s_latest.

With that, heldStart waits on hold->held, hold->waitedUs and hold->holdUs. In the example above, the creator's usleep(100000) brings both records to 100000. B needs 100000 and goes, while A needs 5000000 and remains held. In the release example, A's held flag is false in its own record and taking a hold for B cannot set it back. The cancel state handling around the wait stays exactly where it is, and so does the kLastResort limit, which each thread applies to its own wait.

The usleep wrapper has to search for the records it concerns, because several creators may each have a held thread and one creator may have more than one. It walks the list and adds us to each record that is still held and whose creator is the calling thread. The shortening to at most 20 microseconds must come after the loop. If it happened inside, the second matching record would be credited with 20 instead of the full waiting time. A call by a thread that holds nobody back still sleeps for the full us.

The three queries and controls need a clear meaning when there is more than one hold. threadHold_release lets every held thread go, since it takes no argument and the single flag has the same reach today. threadHold_waitEnded looks at the hold taken last and fixes on it at the start of the call, so a hold taken during the wait does not change what is being asked. threadHold_creatorWaitedMs also reads the last one.

Before any hold has been taken, s_latest is null. Today s_ended starts as true and s_waitedUs as 0, so threadHold_waitEnded answers true and threadHold_creatorWaitedMs answers 0. The null checks preserve both answers. The same applies to a hold that is armed but not yet taken, because taking it is what creates the record. When pthread_create fails, the record is marked not held and ended, which matches what the error branch does with the shared flags. The record must not be deleted there, as s_latest probably still points to it.

For a single hold the results are the same. With a hold of 3000 ms and three calls of usleep(1000000), s_waitedUs reaches 3000000 today and the thread goes. The new record reaches the same 3000000 against the same limit, and threadHold_creatorWaitedMs gives at least 3000 either way, which is the kind of check the thread tests of the utilities library make with EXPECT_GE against holdMs.

A test for this should hold one thread for a long time, take a second short hold from the same creator, and check that the short wait starts only the second. Another should release a first thread whose routine blocks on something the test controls, take a second hold, let the first routine return, and expect threadHold_waitEnded with a short limit to be false until the second is released. Both are deterministic, because the test decides when each routine can finish.

@@ -24,26 +24,33 @@
 std::condition_variable s_changed;
 bool s_armed = false;
 unsigned s_skip = 0;
-uint64_t s_holdUs = 0;
-bool s_held = false; // a thread is held now
-bool s_ended = true; // the held thread has ended
-uint64_t s_waitedUs = 0;
-pthread_t s_creator{};
+uint64_t s_holdUs = 0; // for the next hold taken
 
-struct Start {
+// One hold, with the thread it holds. s_mutex guards the fields that change.
+struct Hold {
     void *(*routine)(void *);
     void *arg;
+    uint64_t holdUs;
+    pthread_t creator;
+    Hold *older; // the hold taken before this one
+    uint64_t waitedUs = 0;
+    bool held = true;   // the thread is held now
+    bool ended = false; // the thread has ended
 };
 
-void markEnded(void *) {
+// The hold taken last, head of the list of them all. They are few and stay
+// until the program ends: a test may ask about a thread that is gone, and
+// threads may still call usleep while the program exits.
+Hold *s_latest = nullptr;
+
+void markEnded(void *taken) {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_ended = true;
+    static_cast<Hold *>(taken)->ended = true;
     s_changed.notify_all();
 }
 
-void *heldStart(void *record) {
-    const Start start = *static_cast<Start *>(record);
-    delete static_cast<Start *>(record);
+void *heldStart(void *taken) {
+    auto *hold = static_cast<Hold *>(taken);
     // A machine that does not run a thread does not let it reach a
     // cancellation point either: a cancel sent meanwhile acts later, in
     // the routine.
@@ -51,47 +58,44 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     {
         std::unique_lock<std::mutex> lock(s_mutex);
-        s_changed.wait_for(lock, kLastResort, [] { return !s_held || s_waitedUs >= s_holdUs; });
-        s_held = false;
+        s_changed.wait_for(lock, kLastResort, [hold] { return !hold->held || hold->waitedUs >= hold->holdUs; });
+        hold->held = false;
         s_changed.notify_all();
     }
     pthread_setcancelstate(cancelState, nullptr);
     void *result = nullptr;
-    pthread_cleanup_push(markEnded, nullptr);
-    result = start.routine(start.arg);
+    pthread_cleanup_push(markEnded, hold);
+    result = hold->routine(hold->arg);
     pthread_cleanup_pop(1);
     return result;
 }
 
-// Takes the hold for the thread about to be created, when it is this one's.
-bool takeHold() {
+// Takes the hold for the thread about to be created, when it is this one's;
+// otherwise returns nullptr.
+Hold *takeHold(void *(*start)(void *), void *arg) {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!s_armed)
-        return false;
+        return nullptr;
     if (s_skip > 0) {
         --s_skip;
-        return false;
+        return nullptr;
     }
     s_armed = false;
-    s_held = true;
-    s_ended = false;
-    s_waitedUs = 0;
-    s_creator = pthread_self();
-    return true;
+    s_latest = new Hold{start, arg, s_holdUs, pthread_self(), s_latest};
+    return s_latest;
 }
 
 } // namespace
 
 int __wrap_pthread_create(pthread_t *tid, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
-    if (!takeHold())
+    Hold *hold = takeHold(start, arg);
+    if (!hold)
         return __real_pthread_create(tid, attr, start, arg);
-    auto *record = new Start{start, arg};
-    const int rc = __real_pthread_create(tid, attr, heldStart, record);
+    const int rc = __real_pthread_create(tid, attr, heldStart, hold);
     if (rc != 0) {
-        delete record;
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_held = false;
-        s_ended = true;
+        hold->held = false;
+        hold->ended = true;
     }
     return rc;
 }
@@ -99,8 +103,14 @@
 int __wrap_usleep(useconds_t us) {
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_held && pthread_equal(s_creator, pthread_self())) {
-            s_waitedUs += us;
+        bool counted = false;
+        for (Hold *hold = s_latest; hold; hold = hold->older) {
+            if (hold->held && pthread_equal(hold->creator, pthread_self())) {
+                hold->waitedUs += us;
+                counted = true;
+            }
+        }
+        if (counted) {
             s_changed.notify_all();
             us = std::min<useconds_t>(us, 20); // still lets the held thread in
         }
@@ -120,18 +130,20 @@
 void threadHold_release() {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_armed = false;
-    s_held = false;
+    for (Hold *hold = s_latest; hold; hold = hold->older)
+        hold->held = false;
     s_changed.notify_all();
 }
 
 bool threadHold_waitEnded(uint32_t limitMs) {
     std::unique_lock<std::mutex> lock(s_mutex);
-    return s_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [] { return s_ended; });
+    const Hold *hold = s_latest; // a hold taken meanwhile is not asked about
+    return s_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [hold] { return !hold || hold->ended; });
 }
 
 uint32_t threadHold_creatorWaitedMs() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return uint32_t(s_waitedUs / 1000);
+    return s_latest ? uint32_t(s_latest->waitedUs / 1000) : 0;
 }
 
 } // namespace orvex::testing
